The lifecycle scenarios can only step a frame of 0.02 s, which holds exactly one physics step. Real frames are longer or shorter than that, so the order of calls goes unchecked when a frame holds two physics steps, or when it is too short for one at normal time scale. Please cover both, in the scenario table and in the documented phase order. Also cover a component that is disabled, and an object that is destroyed, during the first of two physics steps in a frame. The existing scenarios must keep their meaning and their expectations.

The scenario helper oneFrame takes no argument and always calls step(0.02f). Its comment says this is exactly one physics step, and that is the limit: a scenario that uses the helper cannot say "a slow frame" or "a fast frame". The frame loop is documented as running zero or more physics steps per frame, in scaled time, so a single step is just one of the possible shapes of a frame.

The scenario with setTimeScale(0.0f) does reach a frame without a fixed step, and it expects only A.update and A.late. However, it gets there by stopping scaled time altogether. It says nothing about time that does pass but is too short for a step, and so it cannot show whether that time is carried over into the next frame. A loop that dropped the remainder would still satisfy it.

The phase order test has the same gap. Its expected list names fixedUpdate, step and afterStep once each, between input and update. With one step, that list cannot tell a loop that finishes each step completely from one that runs all fixed updates first and all step hooks afterwards. The two only differ once a frame holds two steps, so I want the same probe to go through such a frame.

The smallest way in is to give oneFrame a parameter dt with 0.02f as its default. Calls without an argument then pass the same value to step as before, so the present rows keep their timing. I prefer this to calling Runtime::instance().step directly inside the new rows, because the helper's comment is the natural place to explain how to choose a length. A frame length field in LifecycleCase would be worse, since one scenario may need frames of different lengths and the row already decides for itself when to step.

The lengths need some care. 0.02f is a float and is slightly below the double 0.02, so a length at or near a multiple of the step leaves the count to rounding. The default is already relied on to give one step, but I do not want new rows to depend on the same tolerance. I therefore use 0.05, which holds two steps with 0.01 left over, and 0.015, which holds none alone and one when doubled. The comment on the helper states this rule for whoever adds the next row.

For a concrete example, take a component that is awake but not started. Today oneFrame() logs A.start, A.fixed, A.update, A.late, and oneFrame(0.05f) does not compile. With the parameter, oneFrame(0.05f) should log A.start, A.fixed, A.fixed, A.update, A.late: one start, two fixed updates, and still a single update and lateUpdate. Two frames of 0.015 should log A.start, A.update, A.late in the first, and A.fixed, A.update, A.late in the second, because 0.03 s have passed by then. The "--" marker between them shows which frame the fixed step belongs to.

Two steps in a frame also create a point in time that the table cannot reach yet, namely between two fixed updates of the same frame. Recorder has callbacks for awake and update, but its fixedUpdate only writes a note. I add onFixedUpdateDo, which follows the same pattern as onUpdateDo: the note comes first, then the callback runs if it is set. A scenario that does not set it logs exactly what it logs now.

With that callback, the two ways of leaving can be compared. If the component disables itself in the first step, I expect A.start, A.fixed, A.disable and nothing more, since a disabled component gets no updates and the second step counts as one. If it destroys its object in the first step, I expect the second fixed update, update and lateUpdate to run, followed by A.disable and A.destroy, because destroy is documented to act at the end of the frame. The callback clears itself before it calls destroy, otherwise the second step would request the destruction again.

In the phase order test I continue with the same probe and the same hooks instead of building a second fixture. A frame of 0.05 should give the group fixedUpdate, step, afterStep twice in a row, with everything else once. This also pins down that the routine waiting on wait::fixedStep resumes after each step and not once per frame. About 0.01 s is then left over, so a further frame of 0.005 reaches 0.015 and should contain no step group at all, while the routines for the next frame and the end of the frame still resume.

All of these expectations rest on the engine keeping the unused remainder between frames, which the fixedAccumulator in its time state strongly suggests. They also assume that each scenario begins with an empty remainder, which the fixture's clean runtime probably ensures, as it must already do for the time scale. No engine behaviour has to change for this; the tests only state more of what the frame loop documents.

@@ -25,12 +25,14 @@
     std::function<void(Recorder*)> onAwakeDo;
     // Runs in each update while it is set, so an action meant for one frame only has to clear it.
     std::function<void(Recorder*)> onUpdateDo;
+    // The same for each fixed update, of which one frame can hold several.
+    std::function<void(Recorder*)> onFixedUpdateDo;
 
 protected:
     void awake() override { note("awake"); if (onAwakeDo) onAwakeDo(this); }
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
-    void fixedUpdate() override { note("fixed"); }
+    void fixedUpdate() override { note("fixed"); if (onFixedUpdateDo) onFixedUpdateDo(this); }
     void update() override { note("update"); if (onUpdateDo) onUpdateDo(this); }
     void lateUpdate() override { note("late"); }
     void onDisable() override { note("disable"); }
@@ -56,8 +58,9 @@
 
 void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
 
-// One frame of 0.02 s: exactly one physics step.
-void oneFrame() { Runtime::instance().step(0.02f); }
+// One frame of dt seconds; the default is exactly one physics step of 0.02 s. Other lengths should
+// keep clear of multiples of 0.02, where rounding could decide the number of steps.
+void oneFrame(float dt = 0.02f) { Runtime::instance().step(dt); }
 
 class LifecycleTest : public testing_support::EngineTest, public ::testing::WithParamInterface<LifecycleCase> {
 protected:
@@ -242,6 +245,45 @@
          oneFrame();
      },
      {"A.update", "A.late"}},
+    {"LongFrameRunsOneFixedUpdatePerPhysicsStep",
+     [] {
+         GameObject::create("o")->addComponent<Recorder>();
+         g_events.clear();
+         // 0.05 s holds two steps of 0.02 s. Only the fixed update is repeated.
+         oneFrame(0.05f);
+     },
+     {"A.start", "A.fixed", "A.fixed", "A.update", "A.late"}},
+    {"ShortFrameLeavesItsTimeToTheNextFrame",
+     [] {
+         GameObject::create("o")->addComponent<Recorder>();
+         g_events.clear();
+         // 0.015 s is too short for a step, but start and update do not wait for one. The second
+         // frame brings the total to 0.03 s, so one step is due.
+         oneFrame(0.015f);
+         g_events.push_back("--");
+         oneFrame(0.015f);
+     },
+     {"A.start", "A.update", "A.late", "--", "A.fixed", "A.update", "A.late"}},
+    {"DisabledInTheFirstOfTwoStepsMissesTheRestOfTheFrame",
+     [] {
+         auto* r = GameObject::create("o")->addComponent<Recorder>();
+         g_events.clear();
+         r->onFixedUpdateDo = [](Recorder* self) { self->setEnabled(false); };
+         oneFrame(0.05f);
+     },
+     {"A.start", "A.fixed", "A.disable"}},
+    {"DestroyedInTheFirstOfTwoStepsStillFinishesTheFrame",
+     [] {
+         auto* r = GameObject::create("o")->addComponent<Recorder>();
+         g_events.clear();
+         // Clears itself, or the second step would ask for the destroy again.
+         r->onFixedUpdateDo = [](Recorder* self) {
+             self->onFixedUpdateDo = nullptr;
+             destroy(self->gameObject());
+         };
+         oneFrame(0.05f);
+     },
+     {"A.start", "A.fixed", "A.fixed", "A.update", "A.late", "A.disable", "A.destroy"}},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -307,6 +349,21 @@
     const std::vector<std::string> expected{"input",  "fixedUpdate", "step",   "afterStep", "update",     "routine",
                                             "animate", "lateUpdate", "layout", "render",    "render-late", "endOfFrame"};
     EXPECT_EQ(order, expected);
+
+    // 0.05 s holds two steps. Each is finished, with its hook and its routine, before the next.
+    order.clear();
+    frame(0.05f);
+    const std::vector<std::string> twoSteps{"input",  "fixedUpdate", "step",    "afterStep",  "fixedUpdate",
+                                            "step",   "afterStep",   "update",  "routine",    "animate",
+                                            "lateUpdate", "layout",  "render",  "render-late", "endOfFrame"};
+    EXPECT_EQ(order, twoSteps);
+
+    // With the 0.01 s left over this makes 0.015 s: no step is due, and the other phases still run.
+    order.clear();
+    frame(0.005f);
+    const std::vector<std::string> noStep{"input",  "update", "routine",     "animate",   "lateUpdate",
+                                          "layout", "render", "render-late", "endOfFrame"};
+    EXPECT_EQ(order, noStep);
 }
 
 TEST_F(FrameOrderTest, ExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
